When the soak fails, its report names the broken rule but says nothing about which taps and drags came just before it. Finding the cause means running the soak again under a debugger and working out what the random input did. A failed run should also list its most recent touches, oldest first: when each one happened, whether it was a tap or a drag, and where on the screen. The list should reach back past the previous check, and show if the finger was still down at the failure. Successful runs should print what they print today.

At the end of `main`, a run with a non-empty `failure` prints one line, `soak: FAILED:` followed by that text, and returns 1. Just before that, `fs::remove_all` deletes the data folder. The input is random, and the only traces it leaves are the counters `taps` and `drags` and the coordinates of the current touch in `fromX`, `fromY`, `toX` and `toY`. The next touch overwrites those, so by the time the failure is printed the sequence that led to it is gone.

The touches themselves are the most useful missing fact, because a short list of taps and drags can be turned into a small test or matched against the layout of a page. Running again with the same seed probably produces the same touches, but someone still has to stop at the right frame and pull the coordinates out of local variables. Printing every touch as it happens would also work, but a long run would bury the relevant ones and a successful run would become noisy. I therefore keep a short history in memory and print it only after the `FAILED` line.

The history has to be long enough to include the cause. The invariants are checked every 50 frames, so a failure found by a check may have begun at any point since the one before. A tap sets `touchFrames` to 1 and needs one frame to put the finger down and another to lift it, so at most 25 touches can begin in 50 frames. One more may have started just before the earlier check and still be running. A limit of 30 covers both and leaves a small margin. The comment beside `kRecentTouches` gives this reasoning, so that anyone who changes the check interval knows what to adjust.

I record the touch right where `touchDown` is called, because both end points and `touchFrames` are already set there. `touchFrames` is 1 for a tap and larger for a drag, so `touchFrames > 1` tells them apart without another variable. `frames` counts the frames already finished, so the touch belongs to frame `frames + 1`, and that is the number I store. The game time stored with it is the value before that frame runs. Recording draws no random numbers and sends nothing to the backend, so the course of the run does not change.

For an example, suppose the finger goes down for a tap at (640, 360) when `frames` is 5211 and `gameSeconds` is 430.2, and the run later fails. Today the output ends with the `FAILED` line and this tap appears nowhere. With the history, as long as the tap is among the last 30 touches, the list contains `frame 5212, 430.2 s: tap (640.0, 360.0)`. A drag from (100, 200) to (900, 500) is printed with both points, as `drag (100.0, 200.0) to (900.0, 500.0)`.

A failure can be found in the middle of a touch. A drag listed with its target would then suggest a movement that was never completed. The loop ends as soon as `failure` is set, so `touchFrames` still holds its value when the report is printed, and a value above zero means the finger has not been lifted. In that case the last entry gets `, finger still down`. If a run fails before any touch, the heading says 0 touches and no entries follow.

A `std::vector` is enough for the storage. Erasing the first of 30 small structs is negligible next to a frame of the farm, and the vector keeps the entries in the order they are printed. The exit code and the `FAILED` line stay as they are, and the new lines come after it, so a script that searches for that line still finds it. The comment at the top of the file describes the output, so it has to mention the list as well.

A test should pin down three things: a run with more than 30 touches lists exactly the newest 30 with the oldest first, a tap shows one point and a drag two, and the finger note appears on the last entry only. A successful run should print no touch list at all.

@@ -6,7 +6,8 @@
 //
 //   soak [--content DIR] [--game-minutes M] [--reload-every M] [--seed S]
 //
-// Prints a summary; exits 1 on any broken invariant or unequal reload.
+// Prints a summary; exits 1 on any broken invariant or unequal reload. A failed run also lists
+// its last touches, oldest first, to show what was tapped and dragged on the way to the failure.
 #include <unistd.h>
 
 #include <cmath>
@@ -143,6 +144,33 @@
   }
 };
 
+// One touch of the run: the frame that puts the finger down, the game time before that frame,
+// and where the finger goes, in window pixels from the bottom left. A tap ends where it starts.
+struct Touch {
+  long long frame = 0;
+  double gameSeconds = 0;
+  bool drag = false;
+  float fromX = 0, fromY = 0, toX = 0, toY = 0;
+};
+
+// How many touches a failed run lists. A tap takes two frames, finger down and finger up, so at
+// most 25 touches begin in the 50 frames between two checks, and one more may be running from
+// before them: the list reaches back past the last check that passed.
+constexpr std::size_t kRecentTouches = 30;
+
+// Prints the touches that led up to a failure; `stillDown` when the last one had not ended yet.
+void describeTouches(const std::vector<Touch>& touches, bool stillDown) {
+  std::printf("  last %zu touches, oldest first, in pixels from the bottom left:\n", touches.size());
+  for (std::size_t i = 0; i < touches.size(); ++i) {
+    const Touch& touch = touches[i];
+    std::printf("  frame %lld, %.1f s: %s (%.1f, %.1f)", touch.frame, touch.gameSeconds,
+                touch.drag ? "drag" : "tap", touch.fromX, touch.fromY);
+    if (touch.drag) std::printf(" to (%.1f, %.1f)", touch.toX, touch.toY);
+    const bool last = i + 1 == touches.size();
+    std::printf("%s\n", last && stillDown ? ", finger still down" : "");
+  }
+}
+
 bool parse(int argc, char** argv, Options& o) {
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string key = argv[i], value = argv[i + 1];
@@ -180,6 +208,7 @@
   long long frames = 0, taps = 0, drags = 0, reloads = 0, skipped = 0, checks = 0;
   double nextReload = o.reloadEvery * 60;
   std::string failure;
+  std::vector<Touch> recent;  // the newest touches, oldest first, at most kRecentTouches
   int touchFrames = 0;  // frames left in the running touch
   float fromX = 0, fromY = 0, toX = 0, toY = 0;
   const double end = o.gameMinutes * 60;
@@ -199,6 +228,9 @@
         touchFrames = 1;
         ++taps;
       }
+      // `frames` counts the frames already run; this touch goes into the next one.
+      if (recent.size() == kRecentTouches) recent.erase(recent.begin());
+      recent.push_back({frames + 1, gameSeconds, touchFrames > 1, fromX, fromY, toX, toY});
       run.backend.touchDown(0, fromX, fromY);
     } else if (touchFrames > 1) {
       --touchFrames;
@@ -248,6 +280,7 @@
   fs::remove_all(dataDir, ignored);
   if (!failure.empty()) {
     std::printf("soak: FAILED: %s\n", failure.c_str());
+    describeTouches(recent, touchFrames > 0);
     return 1;
   }
   return 0;
